The StandardUserDriver tests should pin down whose reply gets the user's choice. When a test reports more than one found update, every recorded reply lands in the same list, so a driver that answers an earlier update by mistake still passes. The tests should distinguish the earlier reply from the current one in three situations: a reminder the user later asks about, a newer update replacing one already in the window, and a newer update taking over a reminder. This matters because a choice such as Skip or Install must apply to the version the user actually saw.

The fixture's recordReply() returns a lambda that pushes the choice into replies, and it does so for every call. That is fine while a test reports a single update. Once a test calls showUpdateFound twice, both callbacks write to the same vector, so the assertion on replies proves that some callback ran once, not that the right one ran.

The gentle reminder test shows the problem. It first passes update 2.1 with the scheduled state and recordReply(), and later the window's choice is RemindLater, after which replies must equal a vector holding just RemindLater. If the driver held on to the callback from the scheduled call and used it for the window, replies would still contain exactly that one value and the test would pass. With separate lists, the same faulty driver leaves replies empty and puts RemindLater into earlierReplies, so both checks fail.

The contract is clear enough to test. The driver's header says the reply receives the user's choice if the window shows the update, and the class keeps one m_reply member. A callback passed with an update that only became a gentle reminder should therefore stay silent. A callback whose update was replaced in the window should stay silent too, because the user made no choice about that update.

I add an overload of recordReply that takes the vector to write into, and let the version without arguments forward to it with replies. Existing calls keep their meaning that way. I considered recording the version next to each choice in a single list, but that would change the type of replies and force a rewrite of assertions that have nothing to do with this question. A second list, earlierReplies, is enough, because each of these tests only needs to separate the current update from whatever came before it.

The lambda captures its target by reference, so lifetime deserves some care. I make earlierReplies a fixture member beside replies instead of a local in each test. Both are declared ahead of the private m_driver, and members are destroyed in reverse order, so the vectors outlive the driver and any callback it still holds. A local vector would be gone before the driver, which is probably harmless but needlessly fragile.

The first new test covers replacement inside the window. With inFocus true, a scheduled 2.1 goes to the window, then a scheduled 2.2 arrives while it is open. The screens must be Update twice, with 2.2 as the last text. Choosing Skip must then give replies one Skip and leave earlierReplies empty, and the session must finish once. Skip is the interesting choice here, since sending it to the wrong update would silence the wrong version.

The second new test covers a reminder that is overtaken by another one. Out of focus, 2.1 and then 2.2 are both left to the application, so gentleReminder() must hold 2.2 and presenter must still be null. After that, inFocus becomes true and 2.2 is found again, this time with recordReply(). Choosing Install must reach only that last callback, although two earlier ones were handed over. I check that the reminder is gone after the choice, when the session has finished, because the header names the end of the session as a point where the reminder no longer stays.

I deliberately leave out closing the window without pressing a button. The header speaks only of the user's choice, and whether a plain close sends anything to the callback still has to be checked in the driver, so I don't want a test to settle that by guesswork. The production code needs no change for any of this: the existing assertions stay as they are, and the new ones rest on the documented behaviour of the reply and the reminder.

@@ -36,15 +36,18 @@
     }
     StandardUserDriver &driver() { return driver(&delegate); }
 
-    StandardUserDriver::Reply recordReply()
+    StandardUserDriver::Reply recordReply() { return recordReply(replies); }
+    // For tests that must tell which update's reply got the choice.
+    StandardUserDriver::Reply recordReply(std::vector<UpdateChoice> &into)
     {
-        return [this](UpdateChoice choice) { replies.push_back(choice); };
+        return [&into](UpdateChoice choice) { into.push_back(choice); };
     }
 
     RecordingUserDriverDelegate delegate;
     bool inFocus = false;
     FakePresenter *presenter = nullptr;
     std::vector<UpdateChoice> replies;
+    std::vector<UpdateChoice> earlierReplies; // for updates found before the one chosen on
 
 private:
     std::unique_ptr<StandardUserDriver> m_driver;
@@ -54,7 +57,7 @@
 {
     StandardUserDriver &d = driver();
     d.checkStarted(scheduled);
-    d.showUpdateFound(update(u"2.1"_s), scheduled, recordReply());
+    d.showUpdateFound(update(u"2.1"_s), scheduled, recordReply(earlierReplies));
     EXPECT_EQ(delegate.events, QStringList({u"ask 2.1 background"_s, u"will-show app 2.1"_s}));
     EXPECT_EQ(presenter, nullptr) << "no window for a gentle reminder";
     ASSERT_TRUE(d.gentleReminder());
@@ -75,6 +78,7 @@
 
     presenter->choose(UpdateChoice::RemindLater);
     EXPECT_EQ(replies, std::vector{UpdateChoice::RemindLater});
+    EXPECT_TRUE(earlierReplies.empty()) << "the window never showed the scheduled result";
     EXPECT_EQ(delegate.events.last(), u"finish"_s);
     EXPECT_EQ(delegate.events.count(u"finish"_s), 1);
 }
@@ -122,6 +126,41 @@
               (std::vector{Screen::Checking, Screen::UpToDate, Screen::Update}));
 }
 
+TEST_F(StandardUserDriverTest, TheChoiceAnswersTheUpdateThatReplacedAnotherInTheWindow)
+{
+    inFocus = true;
+    StandardUserDriver &d = driver();
+    d.showUpdateFound(update(u"2.1"_s), scheduled, recordReply(earlierReplies));
+    d.showUpdateFound(update(u"2.2"_s), scheduled, recordReply());
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->screens, (std::vector{Screen::Update, Screen::Update}));
+    EXPECT_EQ(presenter->lastText, u"2.2"_s);
+
+    presenter->choose(UpdateChoice::Skip);
+    EXPECT_EQ(replies, std::vector{UpdateChoice::Skip});
+    EXPECT_TRUE(earlierReplies.empty()) << "the user chose nothing for 2.1";
+    EXPECT_EQ(delegate.events.count(u"finish"_s), 1);
+}
+
+TEST_F(StandardUserDriverTest, ANewerUpdateTakesOverTheGentleReminder)
+{
+    StandardUserDriver &d = driver();
+    d.showUpdateFound(update(u"2.1"_s), scheduled, recordReply(earlierReplies));
+    d.showUpdateFound(update(u"2.2"_s), scheduled, recordReply(earlierReplies));
+    EXPECT_EQ(presenter, nullptr);
+    ASSERT_TRUE(d.gentleReminder());
+    EXPECT_EQ(d.gentleReminder()->displayVersion, u"2.2"_s);
+
+    // Found again in focus, it moves to the window, which answers that last result.
+    inFocus = true;
+    d.showUpdateFound(update(u"2.2"_s), scheduled, recordReply());
+    ASSERT_NE(presenter, nullptr);
+    presenter->choose(UpdateChoice::Install);
+    EXPECT_EQ(replies, std::vector{UpdateChoice::Install});
+    EXPECT_TRUE(earlierReplies.empty());
+    EXPECT_FALSE(d.gentleReminder());
+}
+
 TEST_F(StandardUserDriverTest, AUserCheckAlwaysEndsInTheWindow)
 {
     StandardUserDriver &d = driver();
